When a temporary file is created in a folder that several machines share, another machine's cleanup can take it for an abandoned one and delete it before the writer holds its lock. The writer still gets a valid descriptor and a name that no longer exists, so the finished copy is lost. Creation should hand back a file that survived this moment, or fail with an errno value.

`createTemporaryFile` opens the candidate with `O_CREAT | O_EXCL` and calls `flock` on it as a separate step. Between those two calls the file exists without a lock. Cleanup removes a temporary file when its writing process is not alive on the cleaning machine and nobody holds its lock. For a cleanup on another machine, both conditions can be true of a file created a moment ago. The present code ignores the result of `flock` and returns the descriptor in every case, so it cannot notice that the file has been claimed.

Take `.VOA00001.WAV.4321-00001a2b.part`, created by process 4321, while a second machine with no process 4321 is cleaning the folder. If the cleanup holds the lock at that moment, `flock` returns -1 with `EWOULDBLOCK`, and today the caller still receives the descriptor and that name. If the cleanup has already unlinked the file and closed it, `flock` succeeds on a file without a name. Either way the caller writes a whole copy into a file that is going or gone, and probably learns of it only when the rename fails. With the new check, both cases give up this candidate and the loop tries a fresh name.

The two cases need different tests, so I put them in a helper, `lockNewTemporary`. `EWOULDBLOCK` means that somebody else holds the lock, and for a name just made exclusively that can only sensibly be a cleanup. After a successful `flock`, the helper looks the name up with `faccessat`, and `ENOENT` means that the file was removed first. That order matters: once the lock is held, a cleanup can no longer take it, so a name that is present then stays safe. I prefer the lookup to checking the link count with `fstat`, because some file systems probably do not report link counts reliably. Opening the file already locked would close the gap too, but `openat` has no portable flag for that.

Other `flock` errors must not become failures. A file system without locks works today by relying on the process id, so the helper accepts every error except `EWOULDBLOCK`. In the same way, a lookup that fails with something other than `ENOENT` does not prove that the file is gone. For a lost candidate I also call `unlinkat`, in case the cleanup took the lock but could not remove the file. If the file is already gone, that call fails harmlessly. A lost candidate uses up one of the 16 attempts and sets `error` to `EAGAIN`, so a caller can now see that value if the last attempt is lost this way. `EEXIST` keeps its meaning, and any other open error still ends the loop at once.

A test should pin down that the returned name exists and that a second descriptor cannot lock the file. The race itself needs a replaced `flock` that unlinks the first candidate before locking, or fails once with `EWOULDBLOCK`. The test then expects a different, existing name. A `flock` that fails with `ENOLCK` should still yield the first candidate.

@@ -2,7 +2,8 @@
  * Creates hidden temporary files whose names carry the writing process's id and a random tag,
  * holds a lock on each while it is written, and later finds and removes those whose writer is
  * gone. createTemporaryFile builds a name with temporaryName and creates it exclusively, retrying
- * on name clashes. parseTemporaryName reverses that naming through parseTag.
+ * on name clashes and when another machine's cleanup claims the new file before it is locked.
+ * parseTemporaryName reverses that naming through parseTag.
  * removeStaleTemporaries lists the hidden entries once, then deletes a parsed name only when no
  * live process has its id and its lock can be taken.
  */
@@ -55,6 +56,18 @@
     return tag.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
 }
 
+// Locks a file just created and says whether it is still there to be written. Until the lock is held, a
+// cleanup on another machine, where this process id is not alive, can take the file for a stale one.
+bool lockNewTemporary(int folderFd, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Somebody else's lock on a new file is a cleanup about to remove it. After any other error the
+        // file is kept: a file system without locks still has the process id to go by.
+        return errno != EWOULDBLOCK;
+    }
+    // A cleanup may also have finished before the lock was taken; then the name is gone.
+    return ::faccessat(folderFd, name.c_str(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
 bool processAlive(long pid) {
     // EPERM means the process exists but may not be signalled, so it still counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -67,19 +80,23 @@
     // Seeded once per thread: setting up a random_device for every copy cost more than the copy's rename.
     // The process id in the name keeps a forked child's names apart from its parent's.
     thread_local std::mt19937 random{std::random_device{}()};
-    // Only EEXIST, a clash with an existing name, earns another attempt, up to 16 in all.
+    // A clash with an existing name (EEXIST) or a file lost to a cleanup (EAGAIN) earns another attempt, up
+    // to 16 in all; after the last one error holds that attempt's reason.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = temporaryName(kind, forName, random());
         FileDescriptor fd(
             ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.valid()) {
-            // A file system without locks still has the process id to go by.
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
-            name = std::move(candidate);
-            return fd;
+            if (lockNewTemporary(folderFd, candidate, fd.get())) {
+                name = std::move(candidate);
+                return fd;
+            }
+            // Usually gone already; this covers a cleanup that took the lock but could not remove the file.
+            ::unlinkat(folderFd, candidate.c_str(), 0);
+            error = EAGAIN;
+            continue;
         }
         error = errno;
-        // After 16 clashes the result is invalid with error EEXIST.
         if (error != EEXIST) break;
     }
     return {};
